The tests that say the condition and key condition dialogs change the record only on OK prove it for just one field each. The comparison, the typed value, the press times and the unlimited-press box should be covered too, so that a field stored too early makes a test fail.

In the key condition test, the only control touched before Cancel is the kIdKeyNeutral combo. The expectations that m_PressMin is 5 and m_PressMax is 9 therefore hold trivially, because nothing is ever typed into the two press boxes. If the form wrote a press time straight into the record on every change, this test would probably still pass. The common variable test has a similar gap: it types a value and picks a comparison, but before OK it looks only at m_LeftVarNo.

I want the dialogs' controls to really differ from the record before I check the record. For the key condition I type 7 as the shortest press and 12 as the longest. The order 7 ≤ 12 is valid, so the rule linking the two boxes has no reason to replace either number. I tick kIdKeyPressEndless last, since it probably disables both press boxes. I also check that the lower limit of kIdKeyPressMax is 7 and that the box is ticked, because otherwise input that never reached the form would leave the same empty proof as today.

Suppose a faulty form stores the shortest press as soon as it is typed. Under the present lines m_PressMin stays 5, because no typing happens, and the test passes. Under the new lines m_PressMin becomes 7 and the expectation of 5 fails. In the common variable test, a value stored while typing "1234567" goes unnoticed before OK today, whereas the new expectation that m_Value is still 0 catches it.

For the comparison I read m_Compare just before the pick and expect the same number afterwards. I prefer this to a literal, because the point is that the pick leaves the record alone, not which comparison a new condition starts with. m_PressEndless can be expected as 0, since the box has to start unticked for one click to tick it. The existing expectations all stay, and the forms themselves need no change.

@@ -80,7 +80,11 @@
     host.Pick(kIdCondCommonVar, 4);
     // Seven digits go past the upper limit, and OK stores 999999.
     host.Type(kIdCondValue, "1234567");
+    const uint8_t compareBefore = cond.m_Compare;
     host.Pick(kIdCondCompare, 2);
+    // All three controls have been changed by now, and none of their fields has.
+    EXPECT_EQ(0, cond.m_Value);
+    EXPECT_EQ(compareBefore, cond.m_Compare);
     EXPECT_EQ(1, cond.m_LeftVarNo);
     ASSERT_TRUE(host.Ok());
     EXPECT_EQ(5, cond.m_LeftVarNo);
@@ -363,10 +367,20 @@
     cFormHost host(*pForm);
     EXPECT_EQ(19u, keyCond.m_Keys.size());
     host.Pick(kIdKeyNeutral, 2);
+    // Both press times are typed with numbers other than the record's 5 and 9, so that a number
+    // stored too early would show.
+    host.Type(kIdKeyPressMin, "7");
+    host.Type(kIdKeyPressMax, "12");
+    // The form has taken the typed minimum, although the record has not.
+    EXPECT_EQ(7, host.EditMin(kIdKeyPressMax));
+    // The box comes last, because ticking it disables both press times.
+    host.Click(kIdKeyPressEndless);
+    EXPECT_EQ(1, host.Check(kIdKeyPressEndless));
     host.Cancel();
     EXPECT_EQ(0, keyCond.m_Keys[0]);
     EXPECT_EQ(5, keyCond.m_PressMin);
     EXPECT_EQ(9, keyCond.m_PressMax);
+    EXPECT_EQ(0, keyCond.m_PressEndless);
 }
 
 }  // namespace
